When memory runs out partway through a flood fill, the fill leaves the canvas damaged. Pixels it has already painted can keep the internal visited mark, which is not a colour at all, and the canvas is never told that the area changed. Later reads, fills and screen updates then work from a broken image.

After a fill that fails this way, the canvas should hold plain colours only, with the part painted so far in the brush colour and reported as dirty. The failure must still reach the caller, and fills that succeed must behave as they do today.

The fill paints in two stages when the brush differs from the border. `paintRun` first sets each run to a visited mark, which is the brush colour with `kVisitedBit` (0x01000000) set, and the loop at the end of `run` turns the recorded runs into the brush colour. Between those two moments the image holds values that are not colours. That is harmless only as long as `run` always reaches its last lines.

It does not always reach them. `paintRun` appends to `runs_`, and `pushIfInImage` appends to `pending_`. Both are `std::vector`s that grow as the region is discovered, and a large or intricate region can make them large. If one of those `push_back` calls cannot get memory, it throws `std::bad_alloc`. The exception leaves `run` before the conversion loop, and `floodFill` has no handler, so `fill.markDirty(canvas)` is skipped as well.

Two things are then wrong. Marked pixels stay in the canvas, although the canvas promises that every pixel holds an exact colour value, so a read there probably returns a number above 0x00ffffff. A later fill with the same brush probably also takes those pixels for ones it has painted itself and stops at them. In addition, the canvas expects every change made through `pixels()` to be reported to `markDirty`, and here the changes go unreported, so the screen can show something other than the image.

There is a subtler fault inside `paintRun`. It calls `markCountingSame` first and `runs_.push_back` second. If the `push_back` throws, the run is already marked but has no record. Converting the recorded runs on failure would therefore miss exactly the run that was being painted when memory ran out. The order has to be reversed: record first, then mark. After a successful `push_back` nothing else in `paintRun` allocates, so the mark, the counters and the bounds are all updated together.

A small example shows the difference. Take a canvas of 3 by 2 white pixels, border 1, brush 0x0000ff and the seed at (0, 0). The seed's run is row 0, x from 0 to 2. Suppose recording that run succeeds but the first growth of `pending_` fails. Under the present lines the three pixels of row 0 are left at 0x010000ff, which is 16777471 in decimal, and no dirty rectangle is reported. With the new lines they end as 0x0000ff, `markDirty` is called with (0, 0, 3, 1), row 1 stays white, and the exception goes on to the caller.

Now suppose the very first allocation, the one for `runs_`, fails instead. At present row 0 is again left at 0x010000ff, because marking came first. With the new order nothing has been marked when `push_back` throws, so both rows stay white. `painted_` is still 0, and the existing guard on `painted_` means that no dirty area is reported, which is correct because nothing changed.

I split the work into two steps. `run` only paints and queues, and a new member function, `finish`, converts the recorded runs and reports the dirty rectangle. `finish` must run after `run` however `run` ends. Neither its loop nor `fillPixels` allocates, so it is safe to call while memory is short. The count of changed pixels moves into a small accessor, `changed`, because `run` no longer has a natural place to return it.

Somebody has to guarantee that `finish` is called, and `floodFill` currently has two copies of the same sequence, one for each value of `kMarking`. Putting a handler into both would duplicate the delicate part. I prefer one template helper, `fillFrom`, that owns the sequence: run, finish on any exception and rethrow, otherwise finish and return the count. Past its colour masking and seed checks, `floodFill` is then left with only the choice between marking and not marking.

I considered calling `finish` from the destructor of `SpanFill`. It would also cover unwinding, but then an ordinary fill would write pixels at a point that is easy to overlook, and a destructor that calls into the canvas must never throw. An explicit `catch (...)` followed by `throw` is plainer, and it passes the exception on unchanged, whatever its type.

A stronger promise would be to leave the canvas with its old image, as a resize does when it cannot get its memory. The present mark cannot support that, because it overwrites the old colour. A mark that kept the old colour bits would help when the brush differs from the border, but when they are equal the fill paints the border colour directly and keeps no record of runs at all. Giving that case an undo would cost it a second pass and a list that it avoids today. Keeping the part already painted works in the same way for both cases.

The case where the brush is the border colour never leaves marks, but it does share the reporting fault. Its `pending_` can fail to grow after pixels have been painted, and the dirty rectangle is then lost. Because `fillFrom` is used for both instantiations, `finish` reports the rectangle there too, and its conversion loop is compiled out by `if constexpr (kMarking)`.

Callers see no difference when a fill succeeds. The runs are painted in the same order, the conversion still comes before the dirty report, and the result is still `painted_ - unchanged_`. When a fill fails, the exception still arrives, as it does now. The GDI layer assigns `context.lastChanged` from the return value, so after a failure that field simply keeps its previous count. I leave that alone, since no complete count exists to put there.

I do not swallow the exception and return a partial count. A caller could not tell such a result from a finished fill, and a region that is only half painted would pass for a complete one. Rethrowing keeps the failure visible while the image itself stays valid.

A test for this needs allocations that fail on demand, for instance a replaced global `operator new` that throws after a chosen number of calls. For each failure point it should check that no pixel has bits outside `kColourMask`, that every pixel is either its old colour or the brush, that the dirty rectangle covers every changed pixel, and that the exception arrives. It should do this once with a distinct brush and once with the brush equal to the border. A second fill with the same brush from the same seed, with memory available again, is only a useful check on an image where the brush colour does not cut the region off. There it should leave the whole region in the brush colour.

@@ -16,7 +16,8 @@
 namespace {
 
 // Pixels hold 24-bit colours only; this bit marks a pixel the fill has
-// painted but not yet given its brush colour.
+// painted but not yet given its brush colour. No marked pixel may outlive the
+// fill that made it, not even when that fill runs out of memory.
 constexpr std::uint32_t kVisitedBit = 0x01000000u;
 
 // A run of row y that still has to be scanned: the pixels x1..x2 of the
@@ -43,9 +44,12 @@
   return count;
 }
 
-// The fill engine. With kMarking it paints a visited mark distinct from every
-// colour and gives the painted runs the brush at the end; without, the brush
-// is the border colour and is painted at once.
+// The fill engine, used in two steps: run() paints the region, finish() leaves
+// the image in order. With kMarking, run() paints a visited mark distinct from
+// every colour (the brush colour with kVisitedBit set) and finish() gives the
+// painted runs the brush; without, the brush is the border colour and is
+// painted at once. run() throws when its lists cannot grow; finish() must
+// follow it in that case too.
 template <bool kMarking>
 class SpanFill {
  public:
@@ -121,11 +125,14 @@
     if (y >= 0 && y < height_) pending_.push_back(PendingRun{y, x1, x2, dy});
   }
 
+  // Paints one run. Recording it is the only step that can throw, so it comes
+  // before the first pixel is touched: every mark in the image belongs to a
+  // recorded run, and the counts and bounds below always match the image.
   void paintRun(int y, int left, int right) {
     std::uint32_t* r = row(y);
     if constexpr (kMarking) {
+      runs_.push_back(PaintedRun{y, left, right});
       unchanged_ += markCountingSame(r + left, right - left + 1, brush_, paint_);
-      runs_.push_back(PaintedRun{y, left, right});
     } else {
       fillPixels(r + left, static_cast<std::size_t>(right - left + 1), paint_);
     }
@@ -136,12 +143,13 @@
     right_ = std::max(right_, right);
   }
 
-  // Fills from the seed and returns how many pixels changed. Each pending
-  // run is scanned; every inside run found on its row is painted and its
-  // next row is queued. The part of a found run that reaches past the parent
-  // run on either side is queued back towards the parent's row too (the
-  // region may turn round a corner there).
-  std::size_t run(int seedX, int seedY) {
+  // Paints the region around the seed. Each pending run is scanned; every
+  // inside run found on its row is painted and its next row is queued. The
+  // part of a found run that reaches past the parent run on either side is
+  // queued back towards the parent's row too (the region may turn round a
+  // corner there). When memory runs out the exception passes through, and the
+  // runs painted until then wait for finish() like those of a whole fill.
+  void run(int seedX, int seedY) {
     const std::uint32_t* seedRow = row(seedY);
     const int l = runStart(seedRow, seedX);
     const int r = runEnd(seedRow, seedX) - 1;
@@ -176,18 +184,23 @@
         x = right + 2;
       }
     }
-
+  }
+
+  // Leaves the image in order after run(), whether that came to its end or
+  // threw: marked runs get the brush colour, and the painted area is reported
+  // to the canvas. The lists are only read here, never grown, so this works
+  // when memory is short.
+  void finish(Canvas& canvas) const {
     if constexpr (kMarking) {
       for (const PaintedRun& done : runs_) {
         fillPixels(row(done.y) + done.left, static_cast<std::size_t>(done.right - done.left + 1), brush_);
       }
     }
-    return painted_ - unchanged_;
-  }
-
-  void markDirty(Canvas& canvas) const {
     if (painted_ != 0) canvas.markDirty(left_, top_, right_ - left_ + 1, bottom_ - top_ + 1);
   }
+
+  // How many of the painted pixels did not have the brush colour before.
+  std::size_t changed() const { return painted_ - unchanged_; }
 
  private:
   std::uint32_t* pixels_;
@@ -227,6 +240,23 @@
   int top_ = 1 << 30, bottom_ = -1, left_ = 1 << 30, right_ = -1;
 };
 
+// One whole fill from a seed that is inside; returns how many pixels changed.
+// If memory runs out on the way, the part painted so far keeps the brush
+// colour and is reported as dirty, and the exception goes on to the caller:
+// the canvas then holds an unfinished fill, but only plain colours.
+template <bool kMarking>
+std::size_t fillFrom(Canvas& canvas, int x, int y, std::uint32_t border, std::uint32_t brush) {
+  SpanFill<kMarking> fill(canvas, border, brush);
+  try {
+    fill.run(x, y);
+  } catch (...) {
+    fill.finish(canvas);
+    throw;
+  }
+  fill.finish(canvas);
+  return fill.changed();
+}
+
 }  // namespace
 
 std::size_t floodFill(Canvas& canvas, int x, int y, ColourValue border, ColourValue brush) {
@@ -238,15 +268,9 @@
   if (brushValue == borderValue) {
     // Painted pixels become border pixels, which the fill never enters:
     // they mark themselves, and every painted pixel changed.
-    SpanFill<false> fill(canvas, borderValue, brushValue);
-    const std::size_t changed = fill.run(x, y);
-    fill.markDirty(canvas);
-    return changed;
-  }
-  SpanFill<true> fill(canvas, borderValue, brushValue);
-  const std::size_t changed = fill.run(x, y);
-  fill.markDirty(canvas);
-  return changed;
+    return fillFrom<false>(canvas, x, y, borderValue, brushValue);
+  }
+  return fillFrom<true>(canvas, x, y, borderValue, brushValue);
 }
 
 }  // namespace velmora
